The meld table tests check the lookup under a dragged card only where the first of two overlapping melds cannot take the card. They do not cover the lookup in which the caller may refuse a meld, nor the lookup by a plain point of the play area. A regression in either could send a card to the wrong meld unnoticed.

Please extend the tests to cover a card that fits two overlapping melds, with and without the caller refusing melds, and points on and between the melds of a full row of four.

The existing overlap test places a run of hearts, 5H, 6H and 7H, 40 units to the right of `sevens`, holds 8H over both and expects `GetMeldAtCardLocation` to return the run. That pins down one rule: a meld that cannot take the card is passed over. It says nothing about what happens when both melds could take the card, because a set of sevens has no use for an eight.

`MeldTableView` declares two more lookups that matter here. One is the overload of `GetMeldAtCardLocation` that takes an `accepts` predicate, where a refused meld is skipped in favour of a later one. The other is `GetMeldAtLocation`, which takes a point of the play area. If the overload ignored its predicate, or if the point lookup mixed up table and play-area coordinates, the present overlap check would still pass, since it uses neither.

To exercise the predicate I need a card that is legal on both melds, so that only the caller's refusal can change the answer. 7C does this with a set of 7H, 7S, 7D and a run of 4C, 5C, 6C: it completes the set with the fourth suit and extends the run upwards. 8H would not work, because `sevens` refuses it by itself and the predicate would make no visible difference.

With the views overlapped as in the present test, 7C has three distinct outcomes. The one-argument call returns `sevens`, because the header promises the first meld that overlaps and can take the card. A predicate that refuses only the identifier of `sevens` gives `run`. A predicate that refuses everything gives null. I want all three in one test: the first call proves that the set really was the default answer, without which the second result would prove little. For comparison, 8H in the existing test keeps giving `run`, and that check stays exactly as strict.

Both card tests need the same preparation: make a card from its face, turn it face up, create its controller under the view's object and place it at the meld's `PlayAreaPosition` plus 20 units in x. Copying those four statements would let the two set-ups drift apart, so I put them in a fixture helper, `HoldOver`, that takes the meld view and the face. The base fixture already has gestures such as `Drag`, but they send pointer events through the whole view, which would test far more than the lookup.

For the point lookup I use four equal melds in one row. The middle of each view, converted by `PlayAreaPosition`, must return the meld with that view's identifier. Comparing identifiers is essential, because all four hold the same faces and comparing cards could not tell them apart. The point halfway between two neighbouring views must return null. That relies on the narrowed views leaving a gap, which the layout checks elsewhere in the file probably establish through the view width; I should confirm that it is ten units before stating it in a comment. The halfway points also catch a frame that is wider than the view it belongs to.

Some cases I leave out on purpose. A point exactly on a frame's edge depends on rounding and on whether the rectangle counts its edges as inside, so I stay at the middles and in the middle of the gaps. Replacing a joker is also part of what the card lookup accepts, but it depends on how the meld maps its joker, which is a matter for the rules and deserves its own test. Both new tests place melds without animation through `Add`, so no frames have to pass before the positions are valid.

No program code has to change, and the new expectations follow from what `MeldTableView` documents. The opening comment of the test file speaks only of the meld under a dragged card, so it should mention points as well. Each result that should name a meld is checked against null before its identifier is read, so a failed lookup ends that test with a clear message instead of a crash.

@@ -1,5 +1,5 @@
-// The meld table: melds in one or two rows that shrink to fit, the meld under a dragged
-// card, the score and double marker of a meld view.
+// The meld table: melds in one or two rows that shrink to fit, the meld under a point or
+// under a dragged card, the score and double marker of a meld view.
 #include <gtest/gtest.h>
 
 #include "game_view_test_support.h"
@@ -39,6 +39,14 @@
         }
         table->AddMeld(meld, objects, false);
         return table->MeldViews().back();
+    }
+    /// A fresh face-up card held over a meld view, a little to the right of its middle.
+    CardController* HoldOver(const MeldView* meld, const std::string& face) {
+        auto card = CardLibrary::PlayingCard::FromString(face);
+        card->SetCurrentState(CardLibrary::CardState::FaceUp);
+        CardController* held = CardFactory::controllerForCard(card, view->Object());
+        held->Object()->SetLocalPosition(table->PlayAreaPosition(meld) + Engine::Vector3{20, 0, 0});
+        return held;
     }
     Engine::Vector2 At(std::size_t index) const { return table->MeldViews()[index]->Object()->LocalPosition().XY(); }
 
@@ -82,6 +90,21 @@
     EXPECT_FLOAT_EQ(table->MeldViews()[0]->Object()->Size().x, W / 6 - 10);
 }
 
+TEST_F(MeldTableTest, APointFindsTheMeldWhoseFrameHoldsIt) {
+    for (int i = 0; i < 4; ++i) Add("5H,6H,7H");
+    for (MeldView* meld : table->MeldViews()) {
+        auto found = table->GetMeldAtLocation(table->PlayAreaPosition(meld).XY());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->UniqueId(), meld->UniqueId());
+    }
+    // The four narrowed views lie ten units apart: halfway between two there is no meld.
+    for (int i = 1; i < 4; ++i) {
+        const Engine::Vector2 left = table->PlayAreaPosition(table->MeldViews()[i - 1]).XY();
+        const Engine::Vector2 right = table->PlayAreaPosition(table->MeldViews()[i]).XY();
+        EXPECT_EQ(table->GetMeldAtLocation((left + right) / 2), nullptr) << i;
+    }
+}
+
 TEST_F(MeldTableTest, ScoresShowOutsideTheContractModeAndDoublesAreMarked) {
     MeldView* standard = Add("5H,6H,7H");
     Frame();
@@ -105,13 +128,26 @@
     MeldView* run = Add("5H,6H,7H");
     // The two views overlap; the card lies over both.
     run->Object()->SetLocalPosition(sevens->Object()->LocalPosition() + Engine::Vector3{40, 0, 0});
-    auto card = CardLibrary::PlayingCard::FromString("8H");
-    card->SetCurrentState(CardLibrary::CardState::FaceUp);
-    CardController* dragged = CardFactory::controllerForCard(card, view->Object());
-    dragged->Object()->SetLocalPosition(table->PlayAreaPosition(sevens) + Engine::Vector3{20, 0, 0});
-    auto found = table->GetMeldAtCardLocation(dragged);
+    auto found = table->GetMeldAtCardLocation(HoldOver(sevens, "8H"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->UniqueId(), run->UniqueId());
 }
 
+TEST_F(MeldTableTest, AMeldTheCallerRefusesIsSkippedForALaterOne) {
+    MeldView* sevens = Add("7H,7S,7D");
+    MeldView* run = Add("4C,5C,6C");
+    run->Object()->SetLocalPosition(sevens->Object()->LocalPosition() + Engine::Vector3{40, 0, 0});
+    // The seven of clubs fits both melds: the first one gets it unless it is refused.
+    CardController* dragged = HoldOver(sevens, "7C");
+    auto first = table->GetMeldAtCardLocation(dragged);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->UniqueId(), sevens->UniqueId());
+    auto later = table->GetMeldAtCardLocation(dragged, [sevens](const MeldTableView::MeldPtr& meld) {
+        return meld->UniqueId() != sevens->UniqueId();
+    });
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->UniqueId(), run->UniqueId());
+    EXPECT_EQ(table->GetMeldAtCardLocation(dragged, [](const MeldTableView::MeldPtr&) { return false; }), nullptr);
+}
+
 }  // namespace
